The render frame allocation test can pass although part of its workload never ran in the frames it counts. Its single tally of drawn work adds baked meshes and collected draw items together, so one kind of work hides the absence of another. Both that tally and the animation sum also include the warm-up frames. A zero allocation count means little if the counted frames were idle. The test should show that mesh baking, opaque items, glass boxes, particle systems and animation were each active after the warm-up. The allocation check itself must stay as strict as it is.

The allocation check is only worth something if the 120 counted frames do real work. Two checks are meant to prove that: `driver.drawn` must be above zero, and so must `pose`. Both look at values that have been growing since the first frame, and `drawn` also mixes sources. It goes up by one for each non-empty `bakedMesh()` of the first five steps, and then by the sizes of `scene.opaque()` and `scene.transparent()` for each camera. So the test can confirm that something happened at some time, but not that the counted frames did each kind of work.

Take a fault in which `scene.collect` leaves both lists empty in every frame. The five baked steps still add 5 per frame, so over 60 + 120 frames `drawn` reaches 900 and `EXPECT_GT(driver.drawn, 0u)` passes. The allocation count may well be zero too, because a collection that gathers nothing has little reason to allocate. With separate counts, the same fault gives 600 baked meshes for the counted frames and 0 opaque items, 0 glass items and 0 particle items, so three checks fail and show which part is missing.

The second example concerns time. Suppose the animators raise `pose` to 40 during the warm-up and then get stuck. After 180 frames `pose` is still 40, and the present check accepts it. If the sum goes back to zero once the warm-up ends, the same fault leaves it at 0 and `EXPECT_GT(pose, 0.0f)` fails. That expectation can keep its present wording, since only the stretch of frames behind the value changes.

I therefore want one count per kind of work, held in a small `Work` struct on the driver. A plain struct can be reset with one assignment, so a count added later cannot be forgotten in the reset. The alternative is to remember each value before the counted run and compare differences afterwards, as `before` does for allocations. That needs one extra local per count and makes every expectation longer. `allocationCount()` is read as a running total, so the snapshot stays the right form there.

Opaque items can still be taken from the size of their list. The transparent list needs a closer look, because glass boxes and particle systems probably both end up in it: the test gives both a transparent material. `DrawItem` sets `particleSystem` only for the particles of a system, so testing that pointer is enough to tell them apart. Without the split, the glass boxes would hide missing particles in the same way as the baked meshes hide an empty scene today. Walking the span and raising integers allocates nothing, so the driver does not disturb the measurement.

The order at the end of the warm-up matters a little. I reset the counts and `pose` before `before` is read, so the measured stretch still holds only the 120 frames. I leave `frame` alone on purpose, because the driver probably derives its repeating changes from it, and a restart would shift that pattern just as counting begins. `RenderScene` and the camera list also keep the storage they have grown, since the reset touches only the counts.

I keep the new expectations at "greater than zero" and do not pin exact numbers of draw items. Those numbers depend on the frustum test and on which particles are alive, and neither is what this test is about. Every kind should still be present: the camera should have both lit and glass objects in view, and particle systems are not frustum-culled, so they are collected whenever they have live particles. The animation has 120 frames in which to climb again, which should be ample for the short climb state.

The comments have to follow. The opening comment speaks of two running sums, and the comment on `drawn` describes the mixed total, so both would be wrong afterwards. No further test is needed, because these checks are themselves the safeguard: each of the five kinds of work must leave a trace after the warm-up, while the allocation difference must still be exactly zero.

@@ -4,8 +4,9 @@
  * pointers to some of them to a driver component. In each update the driver changes colours, blend
  * weights, animator parameters and particle playback, and in the late update it collects the
  * render scene for each camera. The allocation count is compared across 120 frames after a warm-up
- * of 60. Two running sums, one of drawn items and one of animation progress, prove that the work
- * took place.
+ * of 60. Separate counts of baked meshes, opaque items, glass boxes and particle systems, and a
+ * running sum of animation progress, start again after the warm-up. They prove that each kind of
+ * work took place in the counted frames.
  */
 #include "CountingAllocator.h"
 #include "engine/core/Engine.h"
@@ -50,9 +51,18 @@
     // can serve the next.
     RenderScene scene;
     std::vector<Camera*> cameras;
-    // Sum of non-empty baked meshes and collected draw items. The test only needs it to end above
-    // zero.
-    std::size_t drawn = 0;
+    // What the frames since the last reset produced. Each kind of work has its own count, so that
+    // one kind cannot hide that another did nothing.
+    struct Work {
+        // Non-empty baked meshes of the steps.
+        std::size_t bakedMeshes = 0;
+        std::size_t opaqueItems = 0;
+        // Transparent items that are not particles, which in this scene are the glass boxes.
+        std::size_t glassItems = 0;
+        // Transparent items that stand for the live particles of one system.
+        std::size_t particleItems = 0;
+    };
+    Work work;
     int frame = 0;
 
 protected:
@@ -71,7 +81,7 @@
             // Only the first five steps are asked for their baked mesh, after this frame's weight
             // has been set.
             if (i < 5) {
-                drawn += steps[i]->bakedMesh().vertexCount() > 0 ? 1 : 0;
+                work.bakedMeshes += steps[i]->bakedMesh().vertexCount() > 0 ? 1 : 0;
             }
         }
         for (Animator* a : climbers) {
@@ -91,7 +101,15 @@
         Camera::allInDrawOrder(cameras);
         for (Camera* camera : cameras) {
             scene.collect(*camera);
-            drawn += scene.opaque().size() + scene.transparent().size();
+            work.opaqueItems += scene.opaque().size();
+            // Glass boxes and particles share the transparent list; only particles name a system.
+            for (const DrawItem& item : scene.transparent()) {
+                if (item.particleSystem != nullptr) {
+                    ++work.particleItems;
+                } else {
+                    ++work.glassItems;
+                }
+            }
         }
     }
 };
@@ -177,10 +195,17 @@
     // 60 frames include six flips of the fire and two full cycles of the Falling flag, so both
     // directions of each have run before counting starts.
     engine.runFrames(60); // warm-up: copies made, lists grown
+    // Work done in the warm-up must not vouch for the counted frames. The driver's frame number
+    // runs on, so its pattern of changes is not interrupted.
+    driver.work = FrameDriver::Work{};
+    pose = 0.0f;
     const std::size_t before = allocationCount();
     engine.runFrames(120);
     EXPECT_EQ(allocationCount() - before, 0u);
-    EXPECT_GT(driver.drawn, 0u);
+    EXPECT_GT(driver.work.bakedMeshes, 0u);
+    EXPECT_GT(driver.work.opaqueItems, 0u);
+    EXPECT_GT(driver.work.glassItems, 0u);
+    EXPECT_GT(driver.work.particleItems, 0u);
     EXPECT_GT(pose, 0.0f);
 }
 
